The field player cycle benchmark reports only whole-cycle times: median, 99th percentile and maximum. When one of these rises, nothing in the report says whether message parsing, the world update, one of the behaviour objects or the decision is to blame, and nothing says what makes the slowest cycles slow. The report should also show the typical time of each step, with every behaviour object counted separately, and how the slowest hundredth of the cycles divides among those steps. It should name the step that grows most in them. The existing whole-cycle figures must keep their names and meaning.

Today the benchmark loop reads `steady_clock` once before `scene.cycle()` and once after it, passes the difference to `SetIterationTime` and stores it as a single number in `micros`. `report` sorts these numbers and sets three counters: `median_us`, `p99_us` and `max_us`. The time of a cycle is therefore already one undivided value when it is recorded, and no later processing can recover where it went.

Yet `run_cycle` has a clear structure. It parses the sense_body, parses the see, updates the world model, calls `assess_all` for the with-ball objects and then for the without-ball objects, and finally calls `core->decision()`. Somebody who sees `p99_us` rise has to fetch a profiler to learn which of these steps is responsible. A profiler mostly shows averages, while the 99th percentile is about a few unusual cycles. The measurement has to be split inside `run_cycle` and kept cycle by cycle.

I treat each behaviour object as a step of its own. In a match each object has its own worker thread, so the sum over a group describes this single-threaded benchmark but not what the player waits for. The core has four with-ball slots and three without-ball slots, which together with sense_body, see, update and decision makes eleven parts. The enumeration takes the slot counts from `kWithBallObjects` and `kWithoutBallObjects`, so the part numbers follow if those constants change.

For the timing I prefer a lap clock to a separate start and stop around each step. `Lap_Clock` reads the clock once when it is constructed, and each `lap` assigns the time since the previous reading to the part that has just ended. The parts therefore leave no gaps, and their sum is the span from the start of `run_cycle` to its last lap. With separate pairs of readings, the taking of locks and the loop overhead could fall between two steps, and the parts would no longer explain the total.

The scopes of the locks matter here. The present code takes the last `World_Read_Lock` directly in the function body, so the lock is released when `run_cycle` returns, which is before the closing clock reading in the benchmark loop. If I only added a lap after `core->decision()`, that release would drop out of the measurement. I put the decision in a block of its own and take the lap after the block, as I do for the other steps, so the release of each lock counts towards the step that took it.

`assess_all` currently skips a null slot with `continue`. In the new form the null check guards only the assessment, and the lap is taken for every slot. An empty slot thus gets a time close to zero, and its loop overhead is not charged to the next object. It also means that every element of `Cycle_Times` is written in each cycle, so one `times` variable can safely be reused through the warm-up and the timed loop.

The finer measurement has a small price. A cycle now contains twelve clock readings instead of two, and `total()` includes most of that cost. I expect it to be negligible next to parsing and assessing, but that still has to be checked by comparing `median_us` before and after the change on the same machine. The alternative, a second benchmark for the breakdown only, would leave the original figures untouched, but its slow cycles would be different cycles from those behind `p99_us`.

The next question is which statistics to give for a part. A median per part is a good description of the typical cycle. A 99th percentile per part would be misleading, because the slowest cycles for the see are probably not the slowest cycles for the decision, and such percentiles cannot be related to the total. I therefore select the slowest cycles by their total and average each part over that same selection. Means over one set of cycles do add up, so the `_slow_us` counters of the parts sum to `slow_us`, apart from floating-point rounding.

Take one imaginary cycle that spends 20 µs on the sense_body, 60 on the see, 15 on the update, 10, 10, 90 and 10 in the with-ball slots, 5 in each without-ball slot and 20 on the decision. The present lines keep only about 250 µs for it. The new lines keep all eleven values, whose total is the same 250. If this cycle is the only one in the slow selection, `slow_us` is 250 and `with_ball_2_slow_us` is 90. If the median of that slot is 12 and the other parts stay near their medians, the label reads "slow cycles grow most in with_ball_2".

The size of the selection is `kSlowShare` times the number of cycles, rounded up. A run of 5000 cycles gives 50, and a run of 3 cycles gives 1, so the selection is empty only when there are no cycles at all. That last case can occur, because the loop breaks when a message does not fit and `report` is still called afterwards. `quantile` returns 0 for an empty vector, `max_us` keeps its own check, `mean` returns 0 as well, and the label is set only when there is at least one cycle.

The label compares growth, meaning the slow mean minus the median, and not the largest slow mean. A step that is always expensive would otherwise be named in every run, although it does not explain why some cycles are slower than others. On a tie the earlier part wins, because the comparison is strict. The label is only a pointer to where to look first, since the counters behind it are in the same report.

The whole-cycle results stay compatible. `median_us`, `p99_us` and `max_us` are computed from the sorted totals with the same expressions as before, and the manual iteration time is the total converted from microseconds to seconds. Scripts that read those three counters by name should keep working. What they will notice is the extra `slow_us`, two new counters for each part and a label. With so many counters the console lines become long, which I accept because counters also reach the machine-readable output formats of the library.

All statistical work happens in `report`, after the loop, so sorting and copying the samples costs no measured time. Inside the loop the only extra work outside the timed span is summing the eleven doubles and storing them instead of one, and the vector still reserves `kCycles` elements beforehand. The comment at the top of the benchmark has to change too, because it promises only the median and the 99th percentile. It now lists the counters and says that the medians of the parts do not add up, since that is the mistake a reader is most likely to make.

For checking, exact times are useless, but some relations can be pinned down. In a finished run the `_slow_us` values of the eleven parts must sum to `slow_us` within rounding, `slow_us` must not exceed `max_us` beyond rounding, and `slow_us` must not be below `median_us`. There must be one pair of counters for each of the four with-ball and three without-ball slots. A deliberate delay in a single object's `assess()` should raise that slot's counters and leave the others roughly where they are. If the delay strikes only now and then, the label should name that slot.

@@ -3,8 +3,16 @@
 // and the worker threads do between two sense_body messages, run here in turn
 // on one thread: the sense_body and see texts are parsed, the world model is
 // updated, every behaviour object assesses once and the core decides.
-// Each cycle is timed alone; the report gives the median and the 99th
-// percentile as counters, in microseconds.
+// Each cycle is timed alone, part by part: the sense_body, the see, the world
+// update, the assessment of each behaviour object and the decision. The report
+// gives these counters, in microseconds:
+//   median_us, p99_us, max_us   the whole cycle
+//   slow_us                     the mean of the slowest hundredth of the cycles
+//   PART_median_us              the median of one part over all cycles
+//   PART_slow_us                the mean of that part in those slowest cycles
+// The PART_slow_us add up to slow_us, so they show where the slow cycles spend
+// their time; the medians do not add up to median_us. The label names the part
+// that grows most from its median to its mean in the slow cycles.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +47,34 @@
 const float kCrowdRadius = 10.0f;
 const float kFoot = 0.6f;          // ball distance inside the kickable area
 const float kNear = 4.0f;          // ball distance out of reach
+const double kSlowShare = 0.01;    // share of the cycles that count as the slow ones
+
+// The parts of a cycle that are timed apart, in the order they run. Each
+// behaviour object is a part of its own, placed by its slot in the core.
+enum Cycle_Part {
+    PART_SENSE = 0,
+    PART_SEE = 1,
+    PART_UPDATE = 2,
+    PART_WITH_BALL = 3,
+    PART_WITHOUT_BALL = PART_WITH_BALL + kWithBallObjects,
+    PART_DECIDE = PART_WITHOUT_BALL + kWithoutBallObjects,
+    kCycleParts
+};
+
+// The name of a part in the report; an object's ends with its slot.
+std::string part_name(int part) {
+    if (part == PART_SENSE)
+        return "sense";
+    if (part == PART_SEE)
+        return "see";
+    if (part == PART_UPDATE)
+        return "update";
+    if (part < PART_WITHOUT_BALL)
+        return "with_ball_" + std::to_string(part - PART_WITH_BALL);
+    if (part < PART_DECIDE)
+        return "without_ball_" + std::to_string(part - PART_WITHOUT_BALL);
+    return "decide";
+}
 
 // The player's own prints (on stdout) go to /dev/null while a run lasts, so
 // that the report stays readable; they are still written, as in a match.
@@ -127,39 +164,76 @@
     return n > 0 && n < static_cast<int>(sizeof buffer);
 }
 
+// The microseconds that each part of one cycle took.
+struct Cycle_Times {
+    double part[kCycleParts] = {};
+
+    double total() const { return std::accumulate(part, part + kCycleParts, 0.0); }
+};
+
+// Splits a cycle into its parts: a lap gives the part that ends there the time
+// since the lap before, so the parts leave no gap and add up to the cycle.
+class Lap_Clock {
+public:
+    explicit Lap_Clock(Cycle_Times &times) : times_(times), last_(std::chrono::steady_clock::now()) {}
+    Lap_Clock(const Lap_Clock &) = delete;
+    Lap_Clock &operator=(const Lap_Clock &) = delete;
+
+    void lap(int part) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> took = now - last_;
+        times_.part[part] = took.count();
+        last_ = now;
+    }
+
+private:
+    Cycle_Times &times_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // What the main thread and the worker threads do in one cycle, in their order
 // and with their holds of the world lock: the sense_body starts the cycle, the
 // see arrives, the timer updates the world, every object publishes and the core
 // decides. No round is opened, so no publication starts a decision of its own.
 template <class Object, int N>
-void assess_all(Object *(&objects)[N]) {
-    for (Object *object : objects) {
-        if (!object)
-            continue;
-        World_Read_Lock world;
-        object->assess();
-    }
-}
-
-void run_cycle(char *sense, char *see) {
+void assess_all(Object *(&objects)[N], int first_part, Lap_Clock &clock) {
+    for (int i = 0; i < N; ++i) {
+        if (objects[i]) {
+            World_Read_Lock world;
+            objects[i]->assess();
+        }
+        clock.lap(first_part + i);
+    }
+}
+
+// Runs one cycle and fills every part of times. A lap comes after the part's
+// lock is released, so that the release counts for the part that held it.
+void run_cycle(char *sense, char *see, Cycle_Times &times) {
+    Lap_Clock clock(times);
     {
         World_Write_Lock world;
         parser->parse_message(sense);
         core->update();
         core->cycle = core->info.sense.time;
     }
+    clock.lap(PART_SENSE);
     {
         World_Write_Lock world;
         parser->parse_message(see);
     }
+    clock.lap(PART_SEE);
     {
         World_Write_Lock world;
         core->world->update();
     }
-    assess_all(core->with_ball_objects);
-    assess_all(core->without_ball_objects);
-    World_Read_Lock world;
-    core->decision();
+    clock.lap(PART_UPDATE);
+    assess_all(core->with_ball_objects, PART_WITH_BALL, clock);
+    assess_all(core->without_ball_objects, PART_WITHOUT_BALL, clock);
+    {
+        World_Read_Lock world;
+        core->decision();
+    }
+    clock.lap(PART_DECIDE);
 }
 
 int known_within(const TPlayer (&players)[kPlayerSlots], TPoint centre, float radius) {
@@ -185,11 +259,63 @@
     return sorted[std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
-void report(benchmark::State &state, std::vector<double> micros) {
-    std::sort(micros.begin(), micros.end());
+double mean(const std::vector<double> &values) {
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// What value gives for each of the cycles, sorted.
+template <class Value>
+std::vector<double> sorted_times(const std::vector<Cycle_Times> &cycles, Value value) {
+    std::vector<double> times;
+    times.reserve(cycles.size());
+    for (const Cycle_Times &cycle : cycles)
+        times.push_back(value(cycle));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The kSlowShare of the cycles with the greatest totals, rounded up.
+std::vector<Cycle_Times> slowest_cycles(std::vector<Cycle_Times> cycles) {
+    std::sort(cycles.begin(), cycles.end(),
+              [](const Cycle_Times &a, const Cycle_Times &b) { return a.total() > b.total(); });
+    const size_t count = static_cast<size_t>(std::ceil(kSlowShare * cycles.size()));
+    cycles.resize(std::min(count, cycles.size()));
+    return cycles;
+}
+
+// The counters of every part, and the label: the part that grows most from its
+// median to its mean in the slow cycles.
+void report_parts(benchmark::State &state, const std::vector<Cycle_Times> &cycles,
+                  const std::vector<Cycle_Times> &slow) {
+    int grown_part = 0;
+    double most_growth = 0;
+    for (int part = 0; part < kCycleParts; ++part) {
+        const auto of_part = [part](const Cycle_Times &cycle) { return cycle.part[part]; };
+        const double median = quantile(sorted_times(cycles, of_part), 0.5);
+        const double slow_mean = mean(sorted_times(slow, of_part));
+        const std::string name = part_name(part);
+        state.counters[name + "_median_us"] = median;
+        state.counters[name + "_slow_us"] = slow_mean;
+        if (part == 0 || slow_mean - median > most_growth) {
+            grown_part = part;
+            most_growth = slow_mean - median;
+        }
+    }
+    if (!cycles.empty())
+        state.SetLabel("slow cycles grow most in " + part_name(grown_part));
+}
+
+void report(benchmark::State &state, const std::vector<Cycle_Times> &cycles) {
+    const auto whole = [](const Cycle_Times &cycle) { return cycle.total(); };
+    const std::vector<double> micros = sorted_times(cycles, whole);
+    const std::vector<Cycle_Times> slow = slowest_cycles(cycles);
     state.counters["median_us"] = quantile(micros, 0.5);
     state.counters["p99_us"] = quantile(micros, 0.99);
     state.counters["max_us"] = micros.empty() ? 0 : micros.back();
+    state.counters["slow_us"] = mean(sorted_times(slow, whole));
+    report_parts(state, cycles, slow);
 }
 
 // The player, its behaviour objects and the crowd, in a fresh working
@@ -223,7 +349,8 @@
         return format_message(sense_, "sense_body", time_, sense_tail_) &&
                format_message(see_, "see", time_, see_tail_);
     }
-    void cycle() { run_cycle(sense_, see_); }
+    // Runs the cycle of those messages; times gets what its parts took.
+    void cycle(Cycle_Times &times) { run_cycle(sense_, see_, times); }
 
 private:
     std::filesystem::path home_, work_dir_;
@@ -240,26 +367,25 @@
         state.SkipWithError("the captured messages are missing");
         return;
     }
+    Cycle_Times times;      // of the latest cycle; each cycle fills it anew
     for (int i = 0; i < kWarmUpCycles && scene.next_messages(); ++i)
-        scene.cycle();
+        scene.cycle(times);
     if (!scene_is_crowded()) {
         state.SkipWithError("the world model does not show the crowd");
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(kCycles);
+    std::vector<Cycle_Times> cycles;
+    cycles.reserve(kCycles);
     for (auto _ : state) {
         if (!scene.next_messages()) {
             state.SkipWithError("a message does not fit the buffer");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        scene.cycle();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
-    }
-    report(state, micros);
+        scene.cycle(times);
+        state.SetIterationTime(times.total() * 1e-6);
+        cycles.push_back(times);
+    }
+    report(state, cycles);
 }
 
 }  // namespace
